The dialog for the tax, euro and comment lines rebuilds the bill only when the number of reserved rows changes. Going from two tax lines to two comment lines keeps that number, so the old T.V.A. and T.T.C. lines stay in what is now the comment zone. Such a change of split has to trigger the same silent reindex as a change in the number of rows. Which line stands on which row should also be decided in one place, used for both counting and writing, with the labels, formulas and borders under the grand total unchanged.

The rows under the grand total are shared between two kinds of content: the computed lines for tax and euro, and the free comment lines. CheckTVAAndEuro compares only the total number of rows, and its comment says so: two tax lines replaced by two comment lines leave shouldReindex at 0. ShowTVAEUROForm uses that answer alone to decide whether to call ReindexCurrentFile, so it misses any change that moves the limit between the two zones without changing their sum.

Take a grand total on row 40 and a choice that goes from "1000000000" to "0010000002". The first asks for tax only, which is two rows. The second asks for two comment lines, which is two rows as well. Today reindex stays 0, ReindexCurrentFile is not called, and the writing code goes into its last branch, which relabels row 40 as "MONTANT TOTAL" with the currency and touches nothing below it.

Rows 41 and 42 therefore keep the T.V.A. formula and the T.T.C. sum from the earlier choice. They are unlocked as comment rows, but the user finds amounts there that the quotation no longer asks for. With the new condition, the number of computed lines goes from 2 to 0, the two values differ, and the bill is reindexed before the lines are written.

The opposite direction loses text. From "0110000004" to "1010000003", the sum is 5 both times: one euro line with four comments, then two tax lines with three comments. Row 42 holds the first comment before the change and the T.T.C. line after it, and the copy of the grand-total row overwrites that comment. With the new condition, 1 differs from 2 and the reindex runs first.

I could move the comment rows by hand inside the dialog routine, copying them up or down by the difference. That goes wrong as soon as a comment cell holds a formula: copying it as a cell shifts a reference to the grand total, while copying its text breaks a reference to its own row. The window already has PreviousFreeBottomLines and PreviousMaxiTotalLine so that a reindex can find the old comment rows. Relying on that is both shorter and more consistent with what happens when the number of rows changes. How the reindex puts the comments back is code I still have to check for this case, but it is the same path that a changed count already takes.

I could also make CheckTVAAndEuro report the change of split itself. I prefer not to, because the loading of a quotation calls it too, and its contract is about the number of rows. At that point there is no earlier choice to compare with. The dialog is the place that has both the text from before and the text from after, so the extra test belongs there, and the comment on CheckTVAAndEuro should point to it.

The new test depends on the number of computed lines, and today that number is known in two unrelated ways. TotalLines returns 5, 2, 1 or 0 from the two options, while the writing code has its own branches that place content on g + 1 to g + 5. Nothing ties them together: a line added to one and forgotten in the other would leave either a stray copy of the grand total or a line beyond the reserved rows. Since the reindex decision is about to depend on this number as well, I want it to come from the list that is actually written.

So LinesUnderTotal turns a choice into an ordered list of rows, each with a kind: the tax amount, the total with tax, a blank row, or a converted total. A converted row also carries its label and the row it converts, counted from the grand total. TotalLines becomes the size of that list. Tax and euro give five entries, tax alone two, euro alone one, and neither gives none, which are the numbers returned now.

The writing moves into a small class, TaxLineWriter, local to the file, because the nested lambdas capture most of the function's variables and are hard to follow. It keeps the present order: first a copy of the grand-total row onto each line row, then the rate in the sheet and the label of the grand total, then the content of each line. The copies must come first because each line replaces parts of what was copied, and the blank row has its contents cleared for the same reason.

The formulas have to come out identical. For row 40 the tax line gives Round(F40*K2/100,2) in the total column and Round(I40*K2/100,2) in the selling column, both now and afterwards. At present each pair is spelled out twice, once with F and once with I. Building them from the column number through Cell removes that repetition, and a correction to one column can no longer miss the other.

The conversion keeps its three outcomes. In FRF, a total of 6559.57 is divided by 6.55957 and gives 1000.00 with the suffix (EUR). In EUR, the amount is multiplied and gets the suffix (FRF). Any other currency gives the "ERREUR DE MONNAIE (FRF/EUR) !" text and NA() in both columns. The currency is already converted to upper case before it is used, so a plain equality test replaces the case-insensitive comparison without changing which currencies match.

Write returns the row of the last line, or the grand-total row when there is no line. The box, the unlocking of the comment rows and the title row after them all start from that position, and today each of them repeats g + window_.Bill().MaxiTotalLine. Using the returned row gives the same values, since both are the size of the same list. For tax and euro with 12 comments and the total on row 40, the last line is row 45 and the title row is 58.

An empty or malformed choice needs no special handling in the dialog. ReadChoice leaves tax and euro false unless the text has ten characters, so TotalLines gives 0 for it. Going from an empty text to ten zeros therefore compares 0 with 0 and causes no reindex, and closing the dialog without changing the choice causes none either. The price of the new condition is a full reindex in cases that used to skip it, which is acceptable because those are the cases where the sheet is left wrong.

A test should pin the dialog going from "1000000000" to "0010000002" and check that no T.V.A. or T.T.C. formula remains in the two comment rows. A second one should go from "0110000004" to "1010000003" with a text in the first comment row and check that the text is still in the comment zone. CheckTVAAndEuro alone should still give 0 for an equal number of rows. For the writing, the four combinations of tax and euro in FRF, in EUR and in a third currency cover every kind of line, with the labels and formulas compared as text.

@@ -1,6 +1,6 @@
 // The lines under the bill's grand total: the tax lines, the franc and euro lines and the comment
 // zone the quotation's ten-character choice asks for, the number of rows they reserve, and the
-// dialog that changes the choice with the reindex a new number of rows needs.
+// dialog that changes the choice with the reindex a new number or a new split of the rows needs.
 #include "quotewin/bill/BillTaxLines.h"
 
 #include "quotewin/bill/PosteBill.h"
@@ -13,6 +13,8 @@
 #include "quotewin/Log.h"
 #include "quotewin/bill/BillCells.h"
 #include "quotewin/shell/Poste.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,22 +54,132 @@
     return c;
 }
 
-// The tax lines take two rows (before and after tax), the euro one; both together five.
+// What a row under the grand total holds: the tax amount, the total with tax, nothing, or a total
+// converted to the other currency.
+enum class LineKind { Tax, WithTax, Blank, Converted };
+
+struct LineUnderTotal {
+    LineKind kind = LineKind::Blank;
+    // Of a converted line only: the row it converts, counted from the grand total, and its label.
+    int source = 0;
+    QString label;
+};
+
+// The tax and euro lines of a choice, from the row under the grand total down. Their number and
+// their writing both come from this list.
+std::vector<LineUnderTotal> LinesUnderTotal(const TaxAndEuroChoice& c) {
+    std::vector<LineUnderTotal> lines;
+    if (c.tax) {
+        lines.push_back({LineKind::Tax, 0, {}});
+        lines.push_back({LineKind::WithTax, 0, {}});
+    }
+    if (c.tax && c.euro) {
+        // The totals before and after tax are converted; the tax amount itself is not.
+        lines.push_back({LineKind::Blank, 0, {}});
+        lines.push_back({LineKind::Converted, 0, QStringLiteral("MONTANT TOTAL HORS TAXES")});
+        lines.push_back({LineKind::Converted, 2, QStringLiteral("MONTANT TOTAL T.T.C.")});
+    } else if (c.euro) {
+        lines.push_back({LineKind::Converted, 0, QStringLiteral("MONTANT TOTAL")});
+    }
+    return lines;
+}
+
+// Two rows for tax, one for euro, five for both together.
 int TotalLines(const TaxAndEuroChoice& c) {
-    // Two tax rows, one blank row, then the totals before and after tax converted: five rows, not
-    // the sum of the two options.
-    if (c.tax && c.euro)
-        return 5;
-    return (c.tax ? 2 : 0) + (c.euro ? 1 : 0);
+    return int(LinesUnderTotal(c).size());
 }
 
 // Francs for one euro, kept as text so that it goes into the formulas digit for digit.
 constexpr const char* kFrancs = "6.55957";
 
+// Writes the tax and euro lines on the presentation sheet.
+class TaxLineWriter {
+public:
+    // `total` is the row of the grand total, `currency` the quotation's currency in capitals.
+    TaxLineWriter(sheet::Workbook& book, int total, const QString& currency, double taxRate)
+        : book_(book), total_(total), currency_(currency), taxRate_(taxRate) {}
+
+    // Labels the grand total and writes the lines under it. Returns the row of the last line, the
+    // grand total's own when there is none.
+    int Write(const TaxAndEuroChoice& c) {
+        const std::vector<LineUnderTotal> lines = LinesUnderTotal(c);
+        const int last = total_ + int(lines.size());
+        // Every line row starts as a copy of the grand-total row, whose formulas the lines replace.
+        for (int row = total_ + 1; row <= last; ++row)
+            book_.Ranges().CopyCells(EditionSheet, RowCells(row), book_, EditionSheet, RowCells(total_));
+        if (c.tax)
+            book_.SetNumberSRC(EditionSheet, 2, 11, taxRate_);
+        // Written without tax too, to replace the "HORS TAXES" label left by an earlier choice.
+        Text(total_, c.tax ? QStringLiteral("MONTANT TOTAL HORS TAXES") : QStringLiteral("MONTANT TOTAL"),
+             currency_);
+        int row = total_;
+        for (const LineUnderTotal& line : lines)
+            WriteLine(++row, line);
+        return last;
+    }
+
+private:
+    static sheet::Range RowCells(int row) { return {row, kLabel, row, kSellingTotal}; }
+
+    void Text(int row, const QString& label, const QString& currency) {
+        book_.SetTextSRC(EditionSheet, row, kDesignation,
+                         label + QStringLiteral(" (") + currency + QStringLiteral(")"));
+    }
+
+    // Both amount columns of a row; `formula` gives the text for the column it is passed.
+    template <typename F>
+    void Amounts(int row, const F& formula) {
+        for (const int col : {kTotal, kSellingTotal})
+            book_.SetFormulaSRC(EditionSheet, row, col, formula(col));
+    }
+
+    void WriteLine(int row, const LineUnderTotal& line) {
+        switch (line.kind) {
+        case LineKind::Tax:
+            book_.SetFormulaSRC(EditionSheet, row, kDesignation, QStringLiteral("\"T.V.A. (\"&K2&\" %)\""));
+            Amounts(row, [&](int col) { return QStringLiteral("Round(%1*K2/100,2)").arg(Cell(col, total_)); });
+            break;
+        case LineKind::WithTax:
+            Text(row, QStringLiteral("MONTANT TOTAL T.T.C."), currency_);
+            Amounts(row, [&](int col) {
+                return QStringLiteral("%1+%2").arg(Cell(col, total_), Cell(col, total_ + 1));
+            });
+            break;
+        case LineKind::Blank:
+            // Also copied from the grand total, which would otherwise show twice.
+            book_.Ranges().ClearCells(EditionSheet, RowCells(row), sheet::ClearKind::Contents);
+            break;
+        case LineKind::Converted:
+            WriteConverted(row, total_ + line.source, line.label);
+            break;
+        }
+    }
+
+    // The amounts of row `from` in the other currency, or the error when the quotation's currency
+    // is neither. A total of 6559.57 in FRF gives 1000.00 in EUR; 100 in EUR gives 655.96 in FRF.
+    void WriteConverted(int row, int from, const QString& label) {
+        const bool francs = currency_ == QLatin1String("FRF");
+        if (!francs && currency_ != QLatin1String("EUR")) {
+            book_.SetTextSRC(EditionSheet, row, kDesignation, QStringLiteral("ERREUR DE MONNAIE (FRF/EUR) !"));
+            Amounts(row, [](int) { return QStringLiteral("NA()"); });
+            return;
+        }
+        Text(row, label, francs ? QStringLiteral("EUR") : QStringLiteral("FRF"));
+        const QString rounded = francs ? QStringLiteral("Round(%1/%2,2)") : QStringLiteral("Round(%1*%2,2)");
+        Amounts(row, [&](int col) { return rounded.arg(Cell(col, from), QLatin1String(kFrancs)); });
+    }
+
+    sheet::Workbook& book_;
+    int total_;
+    QString currency_;
+    double taxRate_;
+};
+
 } // namespace
 
 // Compares the rows the choice needs with FreeBottomLines, then stores the new number. Only the
-// count matters: going from two tax lines to two comment lines leaves shouldReindex at 0.
+// count matters: going from two tax lines to two comment lines leaves shouldReindex at 0, and
+// ShowTVAEUROForm looks for such a change itself.
 // MaxiTotalLine is left to ImplanteTVAAndEuro.
 void BillTaxLines::CheckTVAAndEuro(int16_t& shouldReindex) {
     shouldReindex = 0;
@@ -139,63 +251,10 @@
             Unlock(book, EditionSheet, g + 1, kLabel, g + window_.FreeBottomLines, kSellingTotal);
 
     const QString cur = basic::Trim(window_.MasterMoney).toUpper();
-    const QString G = QString::number(g);
-    const auto text = [&](int row, const QString& t) { book.SetTextSRC(EditionSheet, row, kDesignation, t); };
-    const auto amounts = [&](int row, const QString& f, const QString& i) {
-        book.SetFormulaSRC(EditionSheet, row, kTotal, f);
-        book.SetFormulaSRC(EditionSheet, row, kSellingTotal, i);
-    };
-    // Every line row starts as a copy of the grand-total row, whose formulas the lines replace.
-    for (int k = 1; k <= window_.Bill().MaxiTotalLine; ++k)
-        book.Ranges().CopyCells(EditionSheet, sheet::Range{g + k, kLabel, g + k, kSellingTotal}, book,
-                                EditionSheet, sheet::Range{g, kLabel, g, kSellingTotal});
-    const auto taxLines = [&] {
-        book.SetNumberSRC(EditionSheet, 2, 11, window_.TVADouble);
-        text(g, QStringLiteral("MONTANT TOTAL HORS TAXES (") + cur + QStringLiteral(")"));
-        book.SetFormulaSRC(EditionSheet, g + 1, kDesignation, QStringLiteral("\"T.V.A. (\"&K2&\" %)\""));
-        amounts(g + 1, QStringLiteral("Round(F%1*K2/100,2)").arg(G),
-                QStringLiteral("Round(I%1*K2/100,2)").arg(G));
-        text(g + 2, QStringLiteral("MONTANT TOTAL T.T.C. (") + cur + QStringLiteral(")"));
-        amounts(g + 2, QStringLiteral("F%1+F%2").arg(G).arg(g + 1),
-                QStringLiteral("I%1+I%2").arg(G).arg(g + 1));
-    };
-    // A converted line: the amounts of a row in the other currency, or the error when the
-    // quotation's currency is neither.
-    const auto converted = [&](int row, int from, const QString& label) {
-        // A total of 6559.57 in FRF gives 1000.00 in EUR; 100 in EUR gives 655.96 in FRF.
-        const QString f = QString::number(from);
-        if (cur.compare(QLatin1String("FRF"), Qt::CaseInsensitive) == 0) {
-            text(row, label + QStringLiteral(" (EUR)"));
-            amounts(row, QStringLiteral("Round(F%1/%2,2)").arg(f, QLatin1String(kFrancs)),
-                    QStringLiteral("Round(I%1/%2,2)").arg(f, QLatin1String(kFrancs)));
-        } else if (cur.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0) {
-            text(row, label + QStringLiteral(" (FRF)"));
-            amounts(row, QStringLiteral("Round(F%1*%2,2)").arg(f, QLatin1String(kFrancs)),
-                    QStringLiteral("Round(I%1*%2,2)").arg(f, QLatin1String(kFrancs)));
-        } else {
-            text(row, QStringLiteral("ERREUR DE MONNAIE (FRF/EUR) !"));
-            amounts(row, QStringLiteral("NA()"), QStringLiteral("NA()"));
-        }
-    };
-    if (c.tax && c.euro) {
-        taxLines();
-        // The blank row was also copied from the grand total, so its contents must go or the total
-        // would show twice.
-        book.Ranges().ClearCells(EditionSheet, sheet::Range{g + 3, kLabel, g + 3, kSellingTotal},
-                                 sheet::ClearKind::Contents);
-        // The sources are the totals before and after tax; the tax amount itself is not converted.
-        converted(g + 4, g, QStringLiteral("MONTANT TOTAL HORS TAXES"));
-        converted(g + 5, g + 2, QStringLiteral("MONTANT TOTAL T.T.C."));
-    } else if (c.tax) {
-        taxLines();
-    } else {
-        // Also replaces the "HORS TAXES" label left by an earlier choice with tax.
-        text(g, QStringLiteral("MONTANT TOTAL (") + cur + QStringLiteral(")"));
-        if (c.euro)
-            converted(g + 1, g, QStringLiteral("MONTANT TOTAL"));
-    }
+    TaxLineWriter writer(book, g, cur, window_.TVADouble);
+    const int last = writer.Write(c);
     // The box: thick around the lines, thin between them.
-    book.Selections().SetSelection(g, kLabel, g + window_.Bill().MaxiTotalLine, kSellingTotal, EditionSheet);
+    book.Selections().SetSelection(g, kLabel, last, kSellingTotal, EditionSheet);
     // Applies to the selection just made, which is the grand-total row alone when there are no
     // lines.
     sheet::BorderChange box;
@@ -204,10 +263,9 @@
     box.insideVertical = 1;
     book.Formats().SetBorders(box);
     if (c.comments > 0)
-        Unlock(book, EditionSheet, g + window_.Bill().MaxiTotalLine + 1, kLabel,
-               g + window_.Bill().MaxiTotalLine + c.comments, kSellingTotal);
+        Unlock(book, EditionSheet, last + 1, kLabel, last + c.comments, kSellingTotal);
     // The row after the last comment line: total on row 40, 5 lines and 12 comments give row 58.
-    const int title = g + window_.Bill().MaxiTotalLine + c.comments + 1;
+    const int title = last + c.comments + 1;
     Format(book, EditionSheet, title, kLabel, title, kSellingTotal, [](sheet::CellFormat& f) {
         f.font.name = QStringLiteral("Arial");
         f.font.size20 = 320;
@@ -232,7 +290,11 @@
     // comparison work.
     int16_t reindex = 0;
     CheckTVAAndEuro(reindex);
-    if (reindex)
+    // The same number of rows may be split otherwise between the lines and the comments. Without a
+    // reindex the old lines would stay in the comment zone, or new lines overwrite comments.
+    const bool splitChanged =
+        TotalLines(ReadChoice(window_.TVAEuroString)) != TotalLines(ReadChoice(before));
+    if (reindex || splitChanged)
         window_.ReindexCurrentFile(true);
     window_.Bill().PreviousFreeBottomLines = 0;
     window_.Bill().PreviousMaxiTotalLine = 0;
